Effects such as the fireball trails, ice sparks, sparkles, water bubbles and the puff of the looking NPCs are pure decoration, yet they take places in the shared effect table until it is full. NewEffect then makes nothing for anyone, so a busy level can lose effects that matter, for instance a boss body that hands over the exit orb. Let the decorations of these frame rules give way as the table fills: trails thin out first and then stop, sparkles and bubbles stop later, the puff last. Up to half full, everything should look as it does today, and these rules' own random draws must stay the same.

The frame rules here ask NewEffect directly for everything they show. A Fireball asks for a Spark on each call of trailStep, an NPC with Special 5 asks for an IceSpark, and the remaining trails, the sparkles, the bubble in water and the RespawnPuff in lookingFrames are requested the same way. None of these calls looks at how many effects already exist, so each one competes on equal terms with every other effect in the game.

The limit sits in NewEffect. It is documented to return 0 when more than 995 effects exist, whatever the requested type is. With exactly 995 effects, a fireball's spark is still accepted and can take the last place. The next request gets nothing, even if it comes from a boss that has just been beaten.

That is more than a cosmetic loss. The CrouchingBossBody effect is documented as handing over the exit orb it holds when it ends, and MountHatch shows the mount creature coming out of its egg. If such an effect is refused because sparks fill the table, the player probably loses something the level depends on. The decorations in this file carry nothing of that kind, so they are the right ones to give way.

I want the decision in one place, so I add a helper, decorate, that takes the NPC, a kind and the arguments NewEffect needs. It returns 0 when the kind has to give way and otherwise passes the call on. Because 0 is already NewEffect's answer for nothing made, sparkle and spark keep their existing test of the index and need no new branch.

Three kinds are enough. Trail covers what a fireball leaves behind step after step, which is by far the most frequent request. Glitter covers the sparkles and the bubbles, which appear now and then. Puff covers the RespawnPuff that accompanies a change of picture in lookingFrames. It is rare and tells the player something, so it should survive longest.

A single cut-off for trails would look bad. With the count hovering around one limit, whole trails would switch on and off. I therefore thin them in two stages: from 500 effects a trail marks every second step, from 650 every fourth, and from 800 none. Glitter stops at 850 and Puff at 950. Trails thus leave 196 places below the point where NewEffect refuses, which is enough for a burst body's hundred Shard pieces.

The thinning needs something to count steps with. A new global counter would be shared by all fireballs, and an extra random draw would shift the gameplay stream. The NPC already has a suitable counter: fireballFrames adds 1 to FrameCount on each call and sets it back to 0 once it exceeds 3. When trailStep runs, before that addition, the value therefore goes through 0, 1, 2 and 3, and a remainder by 2 or 4 selects evenly spaced steps. I note this dependency at the counter, because a changed period would disturb the thinning.

Random draws need the most care, because gameplay draws are counted so that replays can be compared. The comment in sparkle already states the rule: both draws come before the test of the index, so later results do not depend on whether an effect was made. I keep that order in sparkle, and the frame draw in spark stays unconditional. In trailStep the checks on iRand(5) and the dRand calls for the position also run as before, whether or not the spark is then made.

For that reason I reject the shorter solution of returning from trailStep at its top when the table is crowded. It would skip the iRand and dRand calls that follow, so the draw count would depend on the number of effects. One thing remains to be checked: whether NewEffect itself draws numbers for any of these types. If it does, a refused decoration would leave those draws out, just as the existing 995 limit already does.

I also considered making room by removing an old sparkle with KillEffect when something important arrives. That would have to happen where the important effect is requested, which is outside these rules, and removing an entry probably disturbs indices while the effects are being updated. Holding back new decoration is simpler, and it never touches an effect that already exists.

The bubble call has a detail that must not get lost. Most decorations pass 0 as newNpc, but the Splash in water passes 1 when UnderWater is set for the NPC's section and 0 otherwise. So decorate takes newNpc as a parameter and hands it through unchanged. Likewise, the puff passes false as its shadow flag and the moving ice spark passes false too, while the others pass n.Shadow, so shadow stays an argument instead of being read from the NPC.

Take a Fireball while 700 effects exist. Today it gets a Spark on each call of trailStep, whether FrameCount is 0, 1, 2 or 3. With the new rule it gets one at FrameCount 0, and decorate returns 0 at 1, 2 and 3. At 550 effects it gets one at 0 and 2. At 499 effects it gets one at all four values, exactly as now.

Now take 900 effects. Today sparkle still adds a Sparkle and gives it a random speed. With the new rule it adds none, yet it draws the same two numbers. A looking NPC that changes its frame with FrameCount above zero still shows its puff at 900, and loses it only from 950 on. The frame itself changes in either case, because n.Frame = r does not depend on the effect.

A test should set numEffects just below and exactly at each limit and check whether an effect is made, since all the comparisons switch at the limit itself. For trails it should step a Fireball through the four FrameCount values at 500 and at 650 and count the sparks. It should also compare random_ncalls after the same steps with few and with many effects, provided NewEffect draws nothing itself. Last, an UnderWater section should still give the same bubble as before while there is room.

@@ -5,6 +5,9 @@
  * often. The timers live in the NPC record itself, and the local helpers only measure boxes, test
  * players and spawn effects. Two rules also change the NPC's Location, and the rotating one then
  * files the NPC again in the lookup trees.
+ *
+ * Every effect made here is decoration. As the shared effect table fills, these effects give way
+ * step by step, so that its last places stay free for effects the game depends on.
  */
 #include "npc/npc_frame_effects.h"
 
@@ -32,9 +35,65 @@
     return l.Y + l.Height / 2;
 }
 
+// NewEffect makes nothing once more than 995 effects exist, whatever the type. These are the
+// numbers of effects from which the decorations of this file are held back, well below that.
+constexpr int trailHalfAt = 500;    // trails mark every second step
+constexpr int trailQuarterAt = 650; // trails mark every fourth step
+constexpr int trailStopAt = 800;    // no trails
+constexpr int glitterStopAt = 850;  // no sparkles and bubbles
+constexpr int puffStopAt = 950;     // no puffs
+
+// The kinds of decoration, in the order in which they give way.
+enum class Decor
+{
+    Trail,   // left behind by a fireball, step after step
+    Glitter, // a sparkle or a bubble now and then
+    Puff,    // marks a change of the picture
+};
+
+// True when a fireball's trail is due on this step. FrameCount goes through 0 to 3, one value per
+// step, so the remainders pick evenly spaced steps without a counter or a random draw of their own.
+bool trailDue(const NPC_t& n)
+{
+    if (numEffects >= trailStopAt)
+        return false;
+    if (numEffects >= trailQuarterAt)
+        return n.FrameCount % 4 == 0;
+    if (numEffects >= trailHalfAt)
+        return n.FrameCount % 2 == 0;
+    return true;
+}
+
+// True while the effect table has room for a decoration of this kind.
+bool decorRoom(const NPC_t& n, Decor kind)
+{
+    switch (kind)
+    {
+    case Decor::Trail:
+        return trailDue(n);
+    case Decor::Glitter:
+        return numEffects < glitterStopAt;
+    case Decor::Puff:
+        return numEffects < puffStopAt;
+    }
+    return true;
+}
+
+// NewEffect for a decoration of NPC n: returns the index of the effect, or 0 when none was made,
+// be it for lack of room for this kind or by NewEffect's own choice. Callers make their random
+// draws either way.
+int decorate(const NPC_t& n, Decor kind, int type, const Location_t& box, int direction, int newNpc,
+             bool shadow)
+{
+    if (!decorRoom(n, kind))
+        return 0;
+    return NewEffect(type, box, direction, newNpc, shadow, 0);
+}
+
 void sparkle(const NPC_t& n, double x, double y)
 {
-    const int e = NewEffect(EffectType::Sparkle, newLoc(x, y, 0, 0), 1, 0, n.Shadow, 0);
+    const int e =
+        decorate(n, Decor::Glitter, EffectType::Sparkle, newLoc(x, y, 0, 0), 1, 0, n.Shadow);
     // Both random draws come before the test of the effect index, so later random results do not
     // depend on whether an effect was made. The frame draw in spark follows the same rule.
     const double sx = dRand() - 0.5;
@@ -50,7 +109,7 @@
 void spark(const NPC_t& n, double x, double y, double share, bool shadow)
 {
     Location_t box = newLoc(x, y, EffectWidth[EffectType::Sparkle], EffectHeight[EffectType::Sparkle]);
-    const int e = NewEffect(EffectType::Sparkle, box, 1, 0, shadow, 0);
+    const int e = decorate(n, Decor::Trail, EffectType::Sparkle, box, 1, 0, shadow);
     const int frame = iRand(3);
     if (e)
     {
@@ -61,17 +120,18 @@
 }
 
 // A Fireball leaves its spark on every call, an NPC with Special 5 an ice spark and now and then a
-// moving spark, and the rest a spark only when the draw exceeds 2.
+// moving spark, and the rest a spark only when the draw exceeds 2. While many effects exist, some
+// or all of these are left out (trailDue), but the random draws are made all the same.
 void trailStep(const NPC_t& n)
 {
     const Location_t& l = n.Location;
     const double w = EffectWidth[EffectType::Sparkle];
     const double h = EffectHeight[EffectType::Sparkle];
     if (n.Type == NpcType::Fireball)
-        NewEffect(EffectType::Spark, l, n.Special, 0, n.Shadow, 0);
+        decorate(n, Decor::Trail, EffectType::Spark, l, n.Special, 0, n.Shadow);
     else if (n.Special == 5)
     {
-        NewEffect(EffectType::IceSpark, l, 1, 0, n.Shadow, 0);
+        decorate(n, Decor::Trail, EffectType::IceSpark, l, 1, 0, n.Shadow);
         if (iRand(5) == 0)
         {
             // The start point trails the motion by three steps of SpeedX: at speed 4 it lies 12
@@ -132,7 +192,7 @@
         // FrameCount becomes 1 at the end of each call, so a change made while it is still zero
         // shows no puff.
         if (n.FrameCount > 0)
-            NewEffect(EffectType::RespawnPuff, n.Location, 1, 0, false, 0);
+            decorate(n, Decor::Puff, EffectType::RespawnPuff, n.Location, 1, 0, false);
         n.Frame = r;
     }
     n.FrameCount = 1;
@@ -305,8 +365,8 @@
             if (iRand(20) == 0)
             {
                 const Location_t& l = n.Location;
-                NewEffect(EffectType::Splash, newLoc(l.X + 4, l.Y + 4, 8, 8), 1,
-                          UnderWater[n.Section] ? 1 : 0, n.Shadow, 0);
+                decorate(n, Decor::Glitter, EffectType::Splash, newLoc(l.X + 4, l.Y + 4, 8, 8), 1,
+                         UnderWater[n.Section] ? 1 : 0, n.Shadow);
             }
             if (iRand(100) > 84)
                 trailStep(n);
@@ -317,6 +377,7 @@
 
     int& F = n.Frame;
     n.FrameCount += 1;
+    // trailDue thins the trail by these four values, so a new period here needs new remainders there.
     if (n.FrameCount > 3)
     {
         n.FrameCount = 0;
